When a long wait for a status, a named message or a raw report runs out in the wrapper tests, the caller gets -1 and nothing else. The test output then does not say whether the device sent nothing, sent a different status, or sent the right event before the index where the wait began. Please have such a wait print to stderr what it was waiting for, with a short summary of the latest recorded events and their indexes. Waits shorter than the usual device wait time should stay silent, since tests may use them to check that nothing arrives. Return values must not change.

WaitForStatus, WaitForMessage and WaitForRaw each build a predicate, hand it to WaitFor and return its result directly. When nothing matches in time, that result is -1, and the caller can only compare it with 0. The recorder knows by then what the device did send, but none of that reaches the test output. Whoever reads the failure has to rerun the test with extra printing to tell a silent device from one that refused the login.

The three typed waits are the right place for the report, because they know what was wanted. WaitFor receives only a std::function and could say no more than that some predicate did not match. Giving WaitFor a description parameter would change its declaration in the header, which I want to leave alone. So each typed wait keeps its predicate as it is, stores the result in found, and passes it through a file-local helper, ReportTimeout, which always returns the same value. A direct call of WaitFor with a custom predicate stays silent.

Raising a gtest failure from the helper would be wrong, because a time-out is not always an error: a test can wait briefly to show that nothing arrives. For the same reason I do not want to print on every time-out. The header already has kDeviceWaitMs, 15000, as the time the device tests wait for something they expect. I use it as the threshold: a wait of at least that length reports, and a shorter one does not. The parameter schema bench waits 20000 ms for "success" after a login, so it benefits as well. A failed wait with a shorter limit prints nothing even if its event was expected, and I accept that in exchange for quiet output.

Take a recorder that holds one event, a status "failed", and a call WaitForStatus("success", 20000). Today the call returns -1 and prints nothing. With the helper it still returns -1, but stderr first gets the line: no status "success" from event 0 on within 20000 ms; 1 recorded. Below it stands: [0] status "failed". The same call with 500 ms returns -1 and prints nothing, as it does now.

The list deliberately does not begin at from. Suppose a raw event of subtype 113 sits at index 2 and a test calls WaitForRaw(113, kDeviceWaitMs, 3). The wait is right to return -1, and the useful fact is that the event lies just before the starting index. Listing the latest events with their indexes, next to the value of from in the first line, makes that mistake easy to see. A device that pushes reports can fill the recorder, so I cap the list at the last 20 events; the first line still gives the total count.

Each event gets one short line. A status shows its text, a message its name, and a raw event its subtype and byte count. I leave the JSON bodies out because they can be long. For WaitForMessage with a match function, the first line says "matching message", so a listed message of the same name tells the reader that it arrived but its content was not accepted. The status line needs some care: jsoncpp does not allow a member lookup by name on an array, and a status text could hold something other than an object. EventText therefore checks isObject() and isString() before it reads the text.

The helper asks the recorder for Events() only after the wait has returned and only when it is going to print, so a successful wait copies nothing extra. Events() probably takes the recorder's own lock, which is another reason not to call it from inside a predicate. An event can arrive between the time-out and that call. It then appears in the list although the result is -1, which correctly hints that the device was merely late. The report is built in one string and written to std::cerr in a single insertion, which makes it less likely to mix with output of other threads.

A test can feed events through the static receivers and capture stderr with gtest. It should pin down that a short wait that runs out prints nothing, that a successful long wait prints nothing, and that a long one that runs out returns -1 and names both the wanted event and the recorded ones. That last case has to last the full 15 seconds, so one such case is enough.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sdk/base/HexDigits.h"
@@ -22,6 +23,38 @@
 namespace wraptest {
 
 using namespace qvwrapper;
+
+namespace {
+
+// A wait that ran out lists at most this many of the latest events.
+constexpr size_t kListedEvents = 20;
+
+// One event in a few words; the JSON bodies are left out because they can be long.
+std::string EventText(const WrapperEvent& e) {
+  if (e.kind == EventKind::Message) return "message \"" + e.name + "\"";
+  if (e.kind == EventKind::Raw)
+    return "raw " + std::to_string(e.subtype) + ", " + std::to_string(e.data.size()) + " bytes";
+  // Only an object may be asked for a member, and a status text can hold something else.
+  if (!e.json.isObject() || !e.json["status"].isString()) return "status without a text";
+  return "status \"" + e.json["status"].asString() + "\"";
+}
+
+// Returns `found` unchanged. A wait of kDeviceWaitMs or more expects its event, so when it runs out
+// the latest events go to stderr, those before `from` included. Shorter waits stay silent: they may
+// check that nothing arrives.
+int ReportTimeout(const WrapperRecorder& rec, const std::string& wanted, uint32_t timeoutMs, size_t from, int found) {
+  if (found >= 0 || timeoutMs < kDeviceWaitMs) return found;
+  const std::vector<WrapperEvent> events = rec.Events();
+  std::ostringstream text;
+  text << "no " << wanted << " from event " << from << " on within " << timeoutMs << " ms; " << events.size()
+       << " recorded\n";
+  for (size_t i = events.size() > kListedEvents ? events.size() - kListedEvents : 0; i < events.size(); ++i)
+    text << "  [" << i << "] " << EventText(events[i]) << "\n";
+  std::cerr << text.str();
+  return found;
+}
+
+}  // namespace
 
 void WrapperRecorder::OnStatus(const char* json, void* user) {
   WrapperEvent e{EventKind::Status, {}, {}, 0, {}};
@@ -116,22 +149,25 @@
 }
 
 int WrapperRecorder::WaitForStatus(const std::string& text, uint32_t timeoutMs, size_t from) const {
-  return WaitFor([&](const WrapperEvent& e) { return e.kind == EventKind::Status && e.json["status"] == text; },
-                 timeoutMs, from);
+  const int found = WaitFor(
+      [&](const WrapperEvent& e) { return e.kind == EventKind::Status && e.json["status"] == text; }, timeoutMs, from);
+  return ReportTimeout(*this, "status \"" + text + "\"", timeoutMs, from, found);
 }
 
 int WrapperRecorder::WaitForMessage(const std::string& name, uint32_t timeoutMs, size_t from,
                                     const std::function<bool(const Json::Value&)>& match) const {
   // The emptiness of `match` is tested before the call, since calling an empty std::function
   // throws.
-  return WaitFor(
+  const int found = WaitFor(
       [&](const WrapperEvent& e) { return e.kind == EventKind::Message && e.name == name && (!match || match(e.json)); },
       timeoutMs, from);
+  return ReportTimeout(*this, (match ? "matching message \"" : "message \"") + name + "\"", timeoutMs, from, found);
 }
 
 int WrapperRecorder::WaitForRaw(uint16_t subtype, uint32_t timeoutMs, size_t from) const {
-  return WaitFor([&](const WrapperEvent& e) { return e.kind == EventKind::Raw && e.subtype == subtype; }, timeoutMs,
-                 from);
+  const int found = WaitFor(
+      [&](const WrapperEvent& e) { return e.kind == EventKind::Raw && e.subtype == subtype; }, timeoutMs, from);
+  return ReportTimeout(*this, "raw " + std::to_string(subtype), timeoutMs, from, found);
 }
 
 bool WrapperRecorder::AllTextsParsed() const {
